The tests for softening inside a selection and for drawing lines and curves check only the result right after the edit. They should also confirm that undo brings back the earlier pixels exactly and that redo reproduces the edited ones, because a history step that misses pixels near a selection would otherwise go unnoticed.

The softening case compares each byte in got with all inside rect and with before outside it, and then the loop body ends. The drawing case compares the picture with expected, checks that the undo name is "Line" or "Curve", checks fnHasSelection, and also stops there. Neither goes back through the history. That matters because a step of Document may hold only the tiles that its change touches. An edit that reads beyond the selection, or a path that is clipped to it, is where the recorded tiles and the changed pixels could drift apart.

I want the round trip in these two tests because they already hold the reference pixels. The softening case has before and got, so it needs no new setup. The drawing case starts from the opened picture but overwrites those bytes in expected as it builds the reference. I therefore keep them in a constant called before and initialise expected from it, which leaves the reference itself unchanged. A separate undo test would have to repeat the rectangles, the paths and the selected flag to cover the same ground.

Take a two-point path with selected true, and suppose that undo left one drawn pixel behind. Under the present lines the picture equals expected, the name is "Line", the selection is there, and the test passes. Under the new lines the picture after fnUndo differs from before, and the comparison fails. Likewise, if redo after softening restored a single byte wrongly, today's loop over got has already finished and cannot notice it, whereas the new comparison with got does.

Each document has exactly one change after the picture is opened, so after the undo fnCanUndo must be false, and after the redo fnCanRedo must be false. I assert that fnUndo and fnRedo are done before comparing pixels, so that a refused step is reported as such. The comparisons use EXPECT_TRUE with ==, as the drawing case already does, so a failure doesn't print whole pictures. I don't check the selection after undo or redo, because these tests are about pixels. The existing fnHasSelection check stays ahead of the undo, so it still describes the state right after drawing.

@@ -44,6 +44,14 @@
             ASSERT_EQ(got[i], rect.PtInRect(place) ? all[i] : before[i])
                 << place.x << ", " << place.y;
         }
+        // The filter reads more pixels than it changes. Undo must still give back exactly the
+        // picture from before, and redo the softened one.
+        ASSERT_TRUE(document.fnUndo().fnIsDone());
+        EXPECT_TRUE(fnBytesOf(document.fnGetImage()) == before) << rect.left << ", " << rect.top;
+        EXPECT_FALSE(document.fnCanUndo());
+        ASSERT_TRUE(document.fnRedo().fnIsDone());
+        EXPECT_TRUE(fnBytesOf(document.fnGetImage()) == got) << rect.left << ", " << rect.top;
+        EXPECT_FALSE(document.fnCanRedo());
     }
 }
 
@@ -227,7 +235,8 @@
                     document.fnSelectShape(ShapeKind::ELLIPSE, corners, Combine::REPLACE, nullptr)
                         .fnIsDone());
             }
-            Bytes expected = fnBytesOf(document.fnGetImage());
+            const Bytes before = fnBytesOf(document.fnGetImage());
+            Bytes expected = before;
             const Bytes all = fnBytesOf(drawn);
             int kept = 0;
             for (int y = 0; y < 170; ++y)
@@ -249,5 +258,12 @@
             // Two points make a line and more make a curve, as the undo name shows.
             EXPECT_EQ(document.fnGetUndoName(), path.size() == 2 ? "Line" : "Curve");
             EXPECT_EQ(document.fnHasSelection(), selected);
+            // Undo removes the path without a trace, and redo brings back the same pixels.
+            ASSERT_TRUE(document.fnUndo().fnIsDone());
+            EXPECT_TRUE(fnBytesOf(document.fnGetImage()) == before) << path.size() << selected;
+            EXPECT_FALSE(document.fnCanUndo());
+            ASSERT_TRUE(document.fnRedo().fnIsDone());
+            EXPECT_TRUE(fnBytesOf(document.fnGetImage()) == expected) << path.size() << selected;
+            EXPECT_FALSE(document.fnCanRedo());
         }
 }
